When an index file no longer matches the install record and the comparison that should say what differs fails, the description still claims the file has the form of this tool's work. Nothing established that, and the actual failure is lost. The description should say what the record knows and why no more can be told. The record's size remark should also make sense when sizes match or no fingerprint was taken.

The main fault is in how `judge_index_file` handles a failed comparison. Its handler catches the `error`, does nothing with it, and falls through to the assignment that says the file "has the form of this tool's work". That sentence is right only after the comparison has run and found nothing. After an exception the form is unknown, so the message asserts something nobody checked. The handler's comment says the record's word stands, yet the next statement overwrites `check.detail`, which is where that word is kept.

The simplest correction is to make the handler do what its comment promises: keep `check.detail`, append the caught error's message, and return. I prefer this to rethrowing, because the state is already decided as `updated` by the record, and the comparison only serves the description. A throw would turn a judgement into a failure for callers that just want to report it. Dropping the exception but skipping the false sentence would be less useful, since a damaged or unreadable file is exactly what the player needs to hear about. Library errors carry a message meant for people that names the file, so it can be appended as it stands.

Once the record's word survives, its own wording matters more. `judge_by_record` ends with both sizes in parentheses. If the file has 8192 bytes and the installer wrote 8192, the text reads "(8192 bytes, written 8192)", which looks like a match in a sentence that says the opposite. If `facts.current` is absent, the expression substitutes 0 and reports "0 bytes" for a file whose size was never taken. I want equal sizes to be described as equal with differing bytes, and the parentheses left out when there is no fingerprint. Differing sizes keep their present wording, and a file that really is empty still reports 0 bytes.

Take a record written at 2026-12-17T09:30:00Z with 8192 bytes, and an index file of 4096 bytes on which the comparison throws. Today the detail is "it has the form of this tool's work, but is not what the installer wrote on 2026-12-17T09:30:00Z". With the change it is "it is not what the installer wrote on 2026-12-17T09:30:00Z (4096 bytes, written 8192); what differs cannot be told: " followed by the error's message. If the file has 8192 bytes instead, the parentheses say "8192 bytes, as many as it wrote, but not the same ones".

The returned state remains `updated` on both paths, so decisions based on it do not move. The restore command passes this detail to `describe_no_longer_matches`, so its text becomes longer in the failing case, which is intended. A test should make the comparison throw and check that the detail contains the error's message and makes no claim about the form. Two more cases should call `judge_by_record` with equal sizes but different bytes, and with no current fingerprint. A comparison that completes without finding a difference should still give the existing sentence about the form.

@@ -139,9 +139,17 @@
     if (facts.current && facts.backup && *facts.current == *facts.backup) return {backup_state::untouched, {}};
     if (facts.current && (recorded.accepts(*facts.current) || written_by_this_tool(name, record, *facts.current)))
         return {backup_state::modded, {}};
-    return {backup_state::updated, "it is not what the installer wrote on " + recorded_at + " (" +
-                                       std::to_string(facts.current ? facts.current->size : 0) + " bytes, written " +
-                                       std::to_string(recorded.written.size) + ")"};
+    // The sizes are told as far as they are known: equal ones are named as
+    // such, or the message would read as if nothing differed.
+    std::string differs = "it is not what the installer wrote on " + recorded_at;
+    if (facts.current) {
+        const std::string size = std::to_string(facts.current->size);
+        if (facts.current->size == recorded.written.size)
+            differs += " (" + size + " bytes, as many as it wrote, but not the same ones)";
+        else
+            differs += " (" + size + " bytes, written " + std::to_string(recorded.written.size) + ")";
+    }
+    return {backup_state::updated, differs};
 }
 
 index_file_check detail::judge_index_file(std::string_view name, const std::filesystem::path& folder,
@@ -167,8 +175,12 @@
             check.detail = found;
             return check;
         }
-    } catch (const error&) {
-        // A backup or file that cannot be read by form: the record's word stands.
+    } catch (const error& e) {
+        // A backup or file that cannot be read by form: the record's word
+        // stands, with the reason why no more can be told. Its form was not
+        // seen, so nothing is said of it.
+        check.detail += "; what differs cannot be told: " + e.message();
+        return check;
     }
     check.detail = "it has the form of this tool's work, but is not what the installer wrote on " + record.written_at;
     return check;
